On Windows a run can be ended from two sides at once. When endRun() is already removing the leftovers and telling a failure, Ctrl+C, Ctrl+Break or the closing of the console still starts an ending of its own, so the failure's line may be lost or followed by a claim that the run was interrupted. Two threads that fail together likewise both tell their reason. Whichever ending starts first should be the one that finishes and gives its reason, and no commit of files should begin after it has started. A failure inside endRun() itself must still end the run.

The atomic `phase` decides who may end the run, but only two of the three parties use it. `endOnConsoleEvent` moves it from `Running` to `Ending`, and `holdEndingSignals` moves it from `Running` to `Held`. `endRun` neither reads nor writes it: it goes straight to `removeLeftovers`, `tellUser` and `std::_Exit(1)`. While a failure is being told, `phase` therefore still says `Running`, unless a commit has set it to `Held`, and a console event sees a run that nobody is ending.

Take a program thread that is inside `tellUser` with a failure line when Ctrl+C arrives. At present `compare_exchange_strong` finds `Running`, stores `Ending` and succeeds, so the handler goes on to `SuspendThread(programThread)`. If the thread stops before its text is out, the real reason is lost. If it stops just after, the interruption line prepared in `eventLines` probably follows the failure line, and the user reads two reasons for one end. With the new code `phase` is already `Ending` when the event comes, the exchange fails, and the handler sleeps until `std::_Exit(1)` takes the process down. Only the failure line appears.

The opposite order is wrong too. If the event has claimed the run and a thread other than the program's calls `endRun`, nothing holds that thread back. It removes leftovers in parallel and then builds a `QString`, although the suspended program thread may hold the heap's lock, the very hazard the comment at the top of the file describes. Several of the `endRun` calls sit in the code that handles Qt's messages, and such messages can probably come from any thread, so I treat this as a real path.

The simplest remedy would be to call `holdEndingSignals` at the start of `endRun`. That would stop a later console event, and it would make `endRun` wait for one already under way. It would not separate two failing threads, however: the first would set `Held`, the second would find `Held` and continue, and both would tell their line. It would also let another thread enter a commit while the failure is being told, because `Held` does not stop `holdEndingSignals`. So `endRun` has to store `Ending` itself.

Storing `Ending` needs one precaution, which is re-entry. `endRun` converts its line with `QString::fromUtf8` and calls `tellUser`, both of which probably allocate, and a failed allocation may well lead back into `endRun` with the out-of-memory line. If every caller that finds `Ending` slept, that thread would wait for itself forever. I therefore record the id of the ending thread in `endingThread`. The same thread passes through and reaches `std::_Exit(1)`, as it does now, while any other thread sleeps.

The order of the two stores is safe. `phase.exchange(Ending)` picks exactly one winner, which then writes its id. A second thread that looks between those two steps reads 0, which is not its own id, and waits, which is right. The exchange is unconditional, so `endRun` still ends a run whose phase is `Held`: a failure during the commit must be told as before. The console event keeps its conditional exchange from `Running`, because it must still wait for a commit.

`holdEndingSignals` already waits when it finds `Ending`, so a commit that has not begun now stays unstarted once another thread is telling a failure. I route that wait through the same helper, so that it follows the same rule about the ending thread, and its comment has to mention failures as well as events. I do not make `endRun` suspend the program thread as the event handler does, since `endRun` uses the heap afterwards and could then block on a lock held by the stopped thread.

A test should pin down the order of arrival. With `endRun` held up in its write, for instance by a full stderr pipe, a Ctrl+Break should leave only the failure line and exit code 1 once the pipe is drained. Two threads calling `endRun` together should yield one line, and a nested call on one thread should still exit with 1 rather than hang. A plain Ctrl+C during an export should behave as it does today.

@@ -4,6 +4,8 @@
 // on a thread of the system's while the program's own thread goes on: that thread is stopped
 // first, so that it makes no file once the leftovers are gone, and nothing it may hold (the
 // heap's lock) is used after.
+// Whichever comes first, such an event or a failure told by endRun(), ends the run and is alone
+// in telling why: one that comes later, on another thread, waits for the end.
 #include "run_leftovers.h"
 
 #include "language.h"
@@ -23,12 +25,35 @@
 
 namespace {
 
-// Running, then Held (the files are being committed) or Ending (by a console's event).
+// Running, then Held (the files are being committed), then Ending (by endRun()), which may also
+// follow Running at once (by endRun() or a console's event).
 enum Phase { Running, Held, Ending };
 std::atomic<int> phase {Running};
+// The thread that ends the run; 0 until there is one.
+std::atomic<DWORD> endingThread {0};
 HANDLE programThread = nullptr;
 // Each event's line, made beforehand in the spoken language: Ctrl+C, Ctrl+Break, a closed console.
 std::wstring eventLines[3];
+
+/** Once the run is Ending: lets the thread that ends it go on; any other stays here. */
+void waitForEnding()
+{
+    if (endingThread != GetCurrentThreadId())
+        Sleep(INFINITE);
+}
+
+/**
+ * Makes the calling thread the one that ends the run, even while files are being committed.
+ * Returns again to that same thread, whose telling of a failure may itself fail (no memory);
+ * does not return where another thread is ending the run.
+ */
+void beginEnding()
+{
+    if (phase.exchange(Ending) != Ending)
+        endingThread = GetCurrentThreadId();
+    else
+        waitForEnding();
+}
 
 void removeLeftovers()
 {
@@ -59,10 +84,12 @@
 
 BOOL WINAPI endOnConsoleEvent(DWORD event)
 {
-    // Committing, or ended already: the run ends by itself (a closed console's after 5 s).
+    // Committing, or being ended already (by another event or by endRun()): the run ends by
+    // itself (a closed console's after 5 s).
     int expected = Running;
     if (!phase.compare_exchange_strong(expected, Ending))
         Sleep(INFINITE);
+    endingThread = GetCurrentThreadId();
     SuspendThread(programThread);
     CONTEXT context = {};
     context.ContextFlags = CONTEXT_CONTROL;
@@ -94,14 +121,16 @@
 
 void holdEndingSignals()
 {
-    // An event being handled ends the run from its own thread.
+    // An event being handled, or a failure being told, ends the run from its own thread:
+    // nothing is committed any more.
     int expected = Running;
     if (!phase.compare_exchange_strong(expected, Held) && expected == Ending)
-        Sleep(INFINITE);
+        waitForEnding();
 }
 
 void endRun(const char *line)
 {
+    beginEnding();
     removeLeftovers();
     tellUser(StandardStream::Error, QString::fromUtf8(line));
     std::_Exit(1);
